The test for hashes with their own cost fields puts accepted and refused hashes in one table. Each row has a flag, and the loop body uses it both as the expected value and to skip half of its work. A reader has to match flags to rows to see what is checked for which hash. Keep the accepted and refused hashes apart, with the same hashes and checks as today.

The test declares a local struct Case with a Hash and an Accepted flag, fills a vector of ten of them, and runs them all through one loop. The loop compares Security::HashCostAccepted with the flag. It then leaves early with continue when the flag is true, and only otherwise stores the hash in s.Password and goes on to the refusal checks. The flag therefore has two jobs: it is the expected result, and it selects which part of the body runs. Two rows are true and eight are false, so the table really is two lists that happen to share one container.

I want those two lists to be explicit: accepted holds the written hash and the one with the lower cost, and refused holds the other eight. Each gets its own loop. The accepted loop is a single EXPECT_TRUE, and the refused loop starts with EXPECT_FALSE and then runs the steps that follow today without any branch. The struct is no longer needed, because a plain std::string describes a case completely once the list it belongs to says what is expected. The comment above the table already explains the split between accepted and refused costs, so it can stay word for word and now introduces both lists.

I considered keeping the table and only turning the early continue into an if block around the refusal steps. That removes the jump but keeps the flag on every row and indents the longer half of the body further. Splitting the test into two TEST_F bodies is the other option, but both would need the same written hash and the same withCost lambda, so the setup would be duplicated in order to remove a flag.

Two inputs show that the checks are preserved. For withCost("v=19$m=16384,t=1,p=1"), the present loop expects HashCostAccepted to equal true and then continues; afterwards the accepted loop expects true and does nothing more. For withCost("v=19$m=65536,t=2,p=64"), the present loop expects false, skips the continue and assigns the hash to s.Password; afterwards the refused loop expects false and makes the same assignment. The order also holds, since the two accepted hashes already come first in the table and the refused ones keep their sequence.

The failure output needs some care, because a bare EXPECT_TRUE in a loop does not say which hash failed. The refused loop keeps SCOPED_TRACE, since several expectations depend on it. The accepted loop has one expectation, so streaming the hash into it is enough. The bare "$argon2id$" row stays a string literal that converts to std::string inside the list. The test must still pin down all ten hashes, with eight of them reaching the steps after the cost check. Only test code is affected, so nothing in Security or its callers has to follow.

@@ -154,31 +154,26 @@
     // that sign and the salt and hash after it; withCost puts other cost fields in front.
     const std::string salted = written.substr(written.find("$", 30));
     const auto withCost = [&](const std::string& cost) { return "$argon2id$" + cost + salted; };
-    struct Case {
-        std::string Hash;
-        bool Accepted;
-    };
     // Only the written cost and a lower one are accepted; a higher memory, iteration or
     // parallelism value, another version, a missing field, a negative value, a value beyond the
     // 64-bit range, or a bare prefix is refused.
-    const std::vector<Case> cases = {
-        {written, true},
-        {withCost("v=19$m=16384,t=1,p=1"), true},
-        {withCost("v=19$m=9999999,t=2,p=1"), false},
-        {withCost("v=19$m=65536,t=100000,p=1"), false},
-        {withCost("v=19$m=65536,t=2,p=64"), false},
-        {withCost("v=16$m=65536,t=2,p=1"), false},
-        {withCost("v=19$m=65536,t=2"), false},
-        {withCost("v=19$m=-1,t=2,p=1"), false},
-        {withCost("v=19$m=18446744073709551617,t=2,p=1"), false},
-        {"$argon2id$", false},
+    const std::vector<std::string> accepted = {written, withCost("v=19$m=16384,t=1,p=1")};
+    const std::vector<std::string> refused = {
+        withCost("v=19$m=9999999,t=2,p=1"),
+        withCost("v=19$m=65536,t=100000,p=1"),
+        withCost("v=19$m=65536,t=2,p=64"),
+        withCost("v=16$m=65536,t=2,p=1"),
+        withCost("v=19$m=65536,t=2"),
+        withCost("v=19$m=-1,t=2,p=1"),
+        withCost("v=19$m=18446744073709551617,t=2,p=1"),
+        "$argon2id$",
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Hash);
-        EXPECT_EQ(Security::HashCostAccepted(c.Hash), c.Accepted);
-        if (c.Accepted)
-            continue;
-        s.Password = c.Hash;
+    for (const std::string& hash : accepted)
+        EXPECT_TRUE(Security::HashCostAccepted(hash)) << hash;
+    for (const std::string& hash : refused) {
+        SCOPED_TRACE(hash);
+        EXPECT_FALSE(Security::HashCostAccepted(hash));
+        s.Password = hash;
         s.EnteredPassword.clear();
         // The prompts are reset and the remembered entry cleared for each case, so Asked and
         // Messages show only what this refusal did.
